Animations lose data without a trace when memory is refused or a level is unusable. Copying can drop modules or whole LODs, an attribute set can come out short, loading can skip LODs, and merging can leave a source out. The code carries on, and the assertions that guard some of these cases are off in the delivered setting. Please make these losses show up in the log, with the animation or module name, the counts or level involved, and the reason where several are possible. What is loaded, copied or merged must stay exactly as it is.

The functions I am concerned with share one habit: when something cannot be created or used, they continue with what they have and tell nobody. `Msh_CAnimationLod::CopyFrom` only copies a module when `AddModule` returns an index of 0 or more, and it has no branch for the other case. `Msh_CAnimation::CopyFrom` treats a LOD that `AddLod` refuses in the same way. Both functions return void, so a caller has no result to test and would have to compare the counts of source and target itself.

The merging functions are harder to diagnose. `FillLevel` returns when the level is at or above `s_iMaxFillLevel`, when `AddLod` fails, or when the level has no module and none can be made. `MergeIntoLevel` folds four conditions into one `if` with a bare `return`. The assertions above these checks do not help in the field, because `ZV_ASSERT` evaluates nothing while its mode word is 0, and that is the delivered setting. A missing piece of a sector therefore leaves no hint of which function dropped it.

I want to keep the tolerant behaviour and only make it visible. An alternative would be to turn the failures into errors, for example by calling `m_fn_vDamage` on the reader when a LOD cannot be created during loading. That would end the read of a file which today still loads in part, so it changes results. Another alternative is more `ZV_ASSERT` calls, but they would be silent in exactly the setting where the information is missing. `LOG_LINE` fits better: it comes from the log header that also declares `fn_szFormat`, which these functions already use, and it records the location of the call.

Names need care. An animation's name is null until one is set, and `FillLevel` itself creates modules with a null name. Passing null to a `%s` is undefined behaviour, so I put a small helper, `s_fn_szLogName`, next to `s_fn_poBlock`. It returns the name or the text "(unnamed)", and every name in the new messages goes through it.

For loops I prefer one summary line per call over one line per lost element. When a memory block is exhausted, the failure tends to repeat for each remaining element, and a large source would then bury the first useful message. So `Msh_CAnimationLod::CopyFrom` counts the skipped modules and remembers the name of the first one. That pointer belongs to the source module, which is const access here and is still alive when the line is written, so no copy of the text is needed.

Take a source LOD of level 1 with 5 modules, where the third, named "door", cannot be created while the others can. Today the target ends up with 4 modules and nothing is reported. With the new lines the target still has 4 modules, and the log says "LOD level 1: 1 of 5 modules not copied, the first is 'door'". If all 5 copies succeed, `iSkipped` stays 0 and no line is written.

That message has no animation name, because the function only has the LOD at hand. The animation's `CopyFrom` closes this gap: besides counting refused LODs, it compares the module count of each new LOD with that of its source. `AddLod` hands back a new LOD, so a lower count there means that modules were skipped. If the "door" LOD belongs to an animation "house" with 2 LODs, the second line reads "animation 'house': of 2 LODs 0 not copied, 1 copied without all modules". I take the name from the source here, since the target's own copy of the name may itself have been refused.

`AllocAttributes` has two distinct failures. Either the table is refused and there are no attributes at all, or the loop breaks early and the set is short. I report them separately, because the first points to one large request and the second to a block that ran out along the way. With 5 attributes requested and the third refused, `m_iNumAttributes` stays at 2 and the message says that only 2 of 5 were created. The animation's `CopyFrom` calls this function for its attributes, so a short copy is reported without any further check there.

In `MergeIntoLevel` I split the combined condition into a chain that picks a reason text, and I keep the order of the tests. The order matters: `m_dpoLods[_iLevel]` may only be read once the level is known to be inside the table. For an animation "sector" with 2 levels and a call for level 3 with the source "rock", the present code returns silently when assertions are off. The new code also merges nothing, but writes "animation 'sector' with 2 levels: 'rock' not merged into level 3, the level does not exist".

The three reports in `FillLevel` name both animations and say why the source is not counted. When a level cannot be made there, a later `MergeIntoLevel` for the same source will probably find the level missing and write its own line. I accept that pair, because the first line gives the cause and the second the consequence. These functions run per source, so a scene with many instances at a bad level produces as many lines, which is still a fair picture of how much is missing.

While reading a file, a LOD below `iFirst` is left out on purpose and must not count as lost. The counter therefore sits inside the `i >= iFirst` branch, as the `else` of the check on `iLod`. The element is still closed with `m_fn_vCloseChunk(192)` in every case, so the reader stays in step as before. The total in the message is `iCount`, the number of LODs in the file, including those passed over deliberately.

A test should pin down both directions. With the assertion mode set to off, merging into a level that does not exist should leave the target's counts alone and advance the log's line counter, while a successful copy or merge should write nothing new. A memory block small enough to refuse a module would cover the copying messages. I still have to check that `Log` accepts lines before it is opened, which is probably the case, and that no existing test counts log lines around one of these failures.

@@ -22,6 +22,12 @@
 {
     return _poScene ? _poScene->GetMemoryBlock() : nullptr;
 }
+
+// Names are null until they are set, and a null pointer must not reach a %s of the log.
+const char *s_fn_szLogName(const char *_szName)
+{
+    return _szName ? _szName : "(unnamed)";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -90,15 +96,22 @@
 
 // Modules are appended to those already here, so a true copy needs an empty LOD. A module that
 // cannot be created is skipped, which moves the following ones down by one index compared with the
-// source.
+// source. The log then gets a single line with the number of skipped modules and the first name.
 void Msh_CAnimationLod::CopyFrom(const Msh_CAnimationLod *_poOther)
 {
+    i32x iSkipped = 0;
+    const char *szFirstSkipped = nullptr;
     for (i32x i = 0; i < _poOther->m_iNumModules; ++i)
     {
         i32x iModule = AddModule(_poOther->m_dpoModules[i]->GetName());
         if (iModule >= 0)
             m_dpoModules[iModule]->CopyFrom(_poOther->m_dpoModules[i]);
-    }
+        else if (iSkipped++ == 0)
+            szFirstSkipped = _poOther->m_dpoModules[i]->GetName();
+    }
+    if (iSkipped > 0)
+        LOG_LINE("LOD level %d: %d of %d modules not copied, the first is '%s'", _poOther->m_iLevel, iSkipped,
+                 _poOther->m_iNumModules, s_fn_szLogName(szFirstSkipped));
     m_iNumFrames = _poOther->m_iNumFrames;
     m_fFrameRate = _poOther->m_fFrameRate;
     m_oBoundingBox = _poOther->m_oBoundingBox;
@@ -241,7 +254,10 @@
     Mem_CBlock *poBlock = s_fn_poBlock(m_poScene);
     m_dpoAttributes = (Msh_CAttribute **)Msh_fn_pAlloc(poBlock, (size_t)_iNumAttributes * sizeof(void *));
     if (!m_dpoAttributes)
+    {
+        LOG_LINE("animation '%s': no memory for a table of %d attributes", s_fn_szLogName(m_szName), _iNumAttributes);
         return;
+    }
     m_iMaxAttributes = _iNumAttributes;
     for (i32x i = 0; i < _iNumAttributes; ++i)
     {
@@ -250,6 +266,9 @@
             break;
         m_iNumAttributes = i + 1;
     }
+    if (m_iNumAttributes < _iNumAttributes)
+        LOG_LINE("animation '%s': only %d of %d attributes created", s_fn_szLogName(m_szName), m_iNumAttributes,
+                 _iNumAttributes);
 }
 
 Msh_CAttribute *Msh_CAnimation::GetAttribute(i32x _iIndex)
@@ -308,12 +327,24 @@
     SetName(_poOther->m_szName);
     m_fDuration = _poOther->m_fDuration;
     m_oTransform = _poOther->m_oTransform;
+    i32x iSkipped = 0;
+    i32x iIncomplete = 0;
     for (i32x i = 0; i < _poOther->m_iNumLods; ++i)
     {
         i32x iLod = AddLod(_poOther->m_dpoLods[i]->m_iLevel);
-        if (iLod >= 0)
-            m_dpoLods[iLod]->CopyFrom(_poOther->m_dpoLods[i]);
-    }
+        if (iLod < 0)
+        {
+            ++iSkipped;
+            continue;
+        }
+        m_dpoLods[iLod]->CopyFrom(_poOther->m_dpoLods[i]);
+        if (m_dpoLods[iLod]->m_iNumModules < _poOther->m_dpoLods[i]->m_iNumModules)
+            ++iIncomplete;
+    }
+    // The source's name is used because the copy of it may have been refused as well.
+    if (iSkipped > 0 || iIncomplete > 0)
+        LOG_LINE("animation '%s': of %d LODs %d not copied, %d copied without all modules",
+                 s_fn_szLogName(_poOther->m_szName), _poOther->m_iNumLods, iSkipped, iIncomplete);
     AllocAttributes(_poOther->m_iNumAttributes);
     for (i32x i = 0; i < m_iNumAttributes; ++i)
     {
@@ -334,7 +365,11 @@
     // make that many empty levels first.
     ZV_ASSERT(_iLevel < s_iMaxFillLevel, "instance level out of range");
     if (_iLevel >= s_iMaxFillLevel)
+    {
+        LOG_LINE("animation '%s': '%s' not counted, level %d is above the highest level %d", s_fn_szLogName(m_szName),
+                 s_fn_szLogName(_poSource->m_szName), _iLevel, s_iMaxFillLevel - 1);
         return;
+    }
     // The level is used as a table position, so the lower ones must exist too: level 2 on an empty
     // animation creates LODs 0, 1 and 2. Each gets one unnamed module, since merging always works
     // on module 0.
@@ -342,14 +377,22 @@
     {
         i32x iLod = AddLod(_iLevel);
         if (iLod < 0)
+        {
+            LOG_LINE("animation '%s': '%s' not counted, only %d of %d levels created", s_fn_szLogName(m_szName),
+                     s_fn_szLogName(_poSource->m_szName), m_iNumLods, _iLevel + 1);
             return;
+        }
         m_dpoLods[iLod]->AddModule(nullptr);
     }
     Msh_CAnimationLod *poLod = m_dpoLods[_iLevel];
     // Covers a LOD that exists without a module, whether it was added elsewhere or its module
     // could not be created above.
     if (poLod->m_iNumModules == 0 && poLod->AddModule(nullptr) < 0)
+    {
+        LOG_LINE("animation '%s': '%s' not counted, no module created for level %d", s_fn_szLogName(m_szName),
+                 s_fn_szLogName(_poSource->m_szName), _iLevel);
         return;
+    }
     const Msh_CAnimationLod *poSourceLod = _poSource->m_dpoLods[0];
     for (i32x i = 0; i < poSourceLod->m_iNumModules; ++i)
         poLod->m_dpoModules[0]->AddCounts(poSourceLod->m_dpoModules[i]);
@@ -362,8 +405,21 @@
 {
     ZV_ASSERT(_iLevel >= 0 && _iLevel < m_iNumLods, fn_szFormat("wrong lod %d/%d", _iLevel, m_iNumLods));
     ZV_ASSERT(_poSource->GetNumLods() == 1, "expecting one lod");
-    if (_iLevel < 0 || _iLevel >= m_iNumLods || _poSource->m_iNumLods < 1 || m_dpoLods[_iLevel]->m_iNumModules == 0)
+    // With the assertions off the log is the only place that tells why a source is missing. The
+    // level is tested first because the last test uses it as a table position.
+    const char *szWhy = nullptr;
+    if (_iLevel < 0 || _iLevel >= m_iNumLods)
+        szWhy = "the level does not exist";
+    else if (_poSource->m_iNumLods < 1)
+        szWhy = "the source has no LOD";
+    else if (m_dpoLods[_iLevel]->m_iNumModules == 0)
+        szWhy = "the level has no module";
+    if (szWhy)
+    {
+        LOG_LINE("animation '%s' with %d levels: '%s' not merged into level %d, %s", s_fn_szLogName(m_szName),
+                 m_iNumLods, s_fn_szLogName(_poSource->m_szName), _iLevel, szWhy);
         return;
+    }
     const Msh_CAnimationLod *poSourceLod = _poSource->m_dpoLods[0];
     for (i32x i = 0; i < poSourceLod->m_iNumModules; ++i)
         m_dpoLods[_iLevel]->m_dpoModules[0]->Append(poSourceLod->m_dpoModules[i]);
@@ -450,6 +506,8 @@
             // a first LOD of 2 keeps 2 and 3, which become indices 0 and 1, and a first LOD of 6
             // is capped to 3. An empty array gives -1, but the loop then does not run.
             i32x iFirst = std::min(m_poScene->GetFirstLod(), iCount - 1);
+            // Counts the wanted LODs that could not be created, not those before the first one.
+            i32x iLost = 0;
             for (i32x i = 0; i < iCount && _roReader.m_fn_bOpenElement(192); ++i)
             {
                 // A skipped LOD is still opened and closed, so that the reader moves on to the
@@ -461,9 +519,14 @@
                     i32x iLod = AddLod(0);
                     if (iLod >= 0)
                         m_dpoLods[iLod]->Read(_roReader, m_oTransform);
+                    else
+                        ++iLost;
                 }
                 _roReader.m_fn_vCloseChunk(192);
             }
+            if (iLost > 0)
+                LOG_LINE("animation '%s': %d of the %d LODs in the file not created", s_fn_szLogName(m_szName), iLost,
+                         iCount);
             _roReader.m_fn_vCloseArray();
             break;
         }
